The compare benchmark times only the unfiltered ranking. Typing a device name into the compare tab's filter ranks the devices again for every user edit, and on a large database nothing shows what that costs.

The benchmark should also report how long a filter text takes as it is typed, character by character, from the filtered ranking query until its first page shows. It should do so for the 25-device ranking and the large one, with the number of matching devices and the total for the whole text. A wrong match count must stop the run. The figures printed today keep their wording and order.

The benchmark describes itself as the speed of the compare tab, but in measure the gateway is only ever asked with compareResults(item, std::string()), which is an empty device filter. The page is then given that one complete ranking again and again. Both figures therefore describe opening a comparison, and neither says anything about narrowing it.

Narrowing is a frequent action in this tab. A user edit of the filter makes the page ask the service for the current test's comparison with the new text, so a device name of ten characters means ten requests. Each of them probably runs the filtered ranking query and ends in another 0x40 update. If the filtered query became slow on a large file, the present output would not change at all.

What I want to time is one whole edit: the query with the filter text, storing its rows in the TestRepository, building the ListUpdate, and the page showing its first rows. I take two readings from the same start, one after the query and one after the page is grabbed. The first separates the database from the widgets, and the second is close to what the user waits for. It leaves out the queued signals between the worker and the page, and so does the existing update figure.

The text to type has to match devices in both files, otherwise there is no ranking to show. The names written by writeRanking end in " #" and a number padded with zeros to five digits, so zeros are a safe choice. I type four of them, one fewer than the padding. To keep the text and the names from drifting apart, the width 5 becomes a named constant, and both the padding and the typed text are derived from it.

Take the 25-device file, with numbers 00000 to 00024. The filters "0", "00" and "000" each leave all 25 devices, and "0000" leaves the ten from 00000 to 00009, assuming the measured name in front of the number does not contain that text itself. Under the present lines none of these filters is ever sent. Under the new ones each produces a query figure, a figure until the page shows, and a match count of 25, 25, 25 and 10.

With 5000 devices the first "0" still matches every name, because every number below 10000 starts with a zero. That is the expensive end: each name is compared and each row still comes back. The fourth character brings the ranking down to the ten lowest numbers, again apart from names that contain the digits themselves. The typed text thus covers both a filter that removes nothing and one that removes almost everything.

Because a measured name may well contain "00" or "000", I do not write fixed match counts into the benchmark. The expected count for each filter is taken from the unfiltered ranking, by counting the device names that contain the text. That ranking has already been checked against the requested number of devices. Digits have no upper or lower case and are not LIKE wildcards, so a plain substring search should agree with the gateway's own matching however it treats those.

A figure for a wrong answer is worthless, so the typing run has the same kind of checks as the existing measurement. If the gateway ranks a different number of devices than expected for a filter, the program fails and names the filter. The page must show the smaller of the match count and kPageSize, so for the ten-device case it has to show 10 rows and not 25. The existing row check already has this form, and I move it into a helper that takes the number of ranked devices. Its message keeps its text.

Order matters within a run. A user goes from the full ranking to a narrower one, so each run first shows the unfiltered comparison without recording its time and then types the characters in sequence. Without that step the first character of every later run would start from the ten rows the previous run left behind, and its figure would include a different amount of clearing. Repeating one filter several times before going on to the next would be simpler, but it would time a page being replaced by an identical one.

Two small helpers avoid duplicating the existing steps. One stores rows in the repository and returns the ListUpdate with CompareChanged. The other hands an update to the page, processes events, grabs the page and returns the seconds. The existing update loop uses the second helper and still measures exactly updateLists, processEvents and grab, so its figures mean the same as before.

The report gets one section, placed after the existing ranking figures and before the closing conditions line. For each state of the filter it prints both rankings with the time until the page shows, the query time, the match count, and the query relative to the unfiltered query on the same file. The ratio between the two rankings follows. A last entry sums the characters of each run, so its median describes typing the whole text and is not a sum of medians.

I print these ratios without a goal. The two existing ratios carry goals of 1.5 and 2, but nothing here gives a reasoned limit for a filtered query, and an invented one would look like a requirement. I also leave the sqlite3 program out of this section. Its ranking statement is compared for the unfiltered case, and how a non-empty filter has to be written into that statement as a literal still has to be checked before such a comparison would be fair.

There are a few edge cases. With fewer than ten devices the last filter matches all of them, and the checks still hold because the counts are computed. Above 11111 devices some numbers no longer contain a zero, so "0" stops matching everything, and that is counted correctly too. The section indexes the keystrokes of both rankings together, which is safe because both lists come from the same text. The run takes longer, since each of the repeated runs now adds four filtered queries and five page updates per ranking, the warm-up included.

This program prints figures and is not a test, so its own checks are what pins the behaviour down. A short run with the default source should pass them for 25 and for 5000 devices, and the counts for "0000" should be ten in both unless a measured name contains those digits. The lines printed before the new section should read as they do today. I also include the algorithm header, because std::min and std::max are already used here.

@@ -1,18 +1,25 @@
-// Speed of the compare tab on a large compare database: the time from a
-// comparison update (bit 0x40) until the compare page shows its first page,
-// for a ranking of many devices beside a ranking of 25, and the ranking query
-// of the compare gateway beside the sqlite3 program running the same query on
-// the same file (in one process per run, the same process without the query
-// subtracted, so its start does not count), on the cores of --cores (both
-// single-threaded). Every figure is timed --runs times (at least three); the
-// medians, their spreads and the ratios of the medians are printed.
+// Speed of the compare tab on a large compare database, on the cores of
+// --cores:
+// - the time from a comparison update (bit 0x40) until the compare page shows
+//   its first page, for a ranking of many devices beside a ranking of 25;
+// - the ranking query of the compare gateway beside the sqlite3 program
+//   running the same query on the same file (in one process per run, the same
+//   process without the query subtracted, so its start does not count; both
+//   single-threaded);
+// - a text typed into the device filter: for each character the time from the
+//   filtered ranking query until its first page shows, and the query's share
+//   of it, for both rankings.
+// Every figure is timed --runs times (at least three); the medians, their
+// spreads and the ratios of the medians are printed.
 //
 //   compare_benchmark [--source FILE] [--devices N] [--runs R] [--sqlite3 PATH] [--cores LIST]
 //
 // FILE is a compare database of measured results (default: the built data
 // folder's). Its rows of the hashing test are repeated under numbered device
 // names into two temporary files of 25 and N (default 5000) devices; these
-// files are never shipped. Prints figures; not a test.
+// files are never shipped. The typed filter text is made of the zeros that the
+// lowest of those numbers begin with, so it matches devices of both files.
+// Prints figures; not a test.
 
 #include "bench_conditions.h"
 #include "bench_sqlite3.h"
@@ -31,6 +38,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,10 @@
     double fps;
     QString api;
 };
+
+// Digits of the number in a repeated device's name, filled up with zeros. The
+// typed filter is one zero shorter, so it matches the ten lowest numbers.
+constexpr int kNameDigits = 5;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -119,7 +131,7 @@
             const Row& row = measured[size_t(i) % measured.size()];
             q.prepare("INSERT INTO device VALUES (?, ?, ?)");
             q.addBindValue(i + 1);
-            q.addBindValue(QStringLiteral("%1 #%2").arg(row.name).arg(i, 5, 10, QLatin1Char('0')));
+            q.addBindValue(QStringLiteral("%1 #%2").arg(row.name).arg(i, kNameDigits, 10, QLatin1Char('0')));
             q.addBindValue(row.image);
             if (!q.exec())
                 fail(q.lastError().text().toStdString());
@@ -142,11 +154,89 @@
   "variant_postfixes": [""], "minimum_api": [], "minimum_compute_api": [], "requirements": [],
   "results": [{"result_postfix": "", "unit": "MHash/s"}]}]})";
 
+// One state of the device filter while its text is typed.
+struct Keystroke {
+    std::string filter;
+    int matches = 0;
+    std::vector<double> query; // seconds of the filtered ranking query, per run
+    std::vector<double> shown; // seconds from that query's start to the first page, per run
+};
+
 struct Figures {
     int devices = 0;
-    std::vector<double> update; // seconds from the update to the first page, per run
-    std::vector<double> query;  // seconds of one ranking query through the gateway, per run
+    std::vector<double> update;    // seconds from the update to the first page, per run
+    std::vector<double> query;     // seconds of one ranking query through the gateway, per run
+    std::vector<Keystroke> typing; // one per character typed into the filter
 };
+
+// The update that carries the rows as the comparison of the item.
+ListUpdate comparisonUpdate(TestRepository& repository, const tfw::ResultItem& item,
+                            const std::vector<tfw::CompareResult>& rows)
+{
+    repository.setCompareResults(item.resultId(), rows);
+    ListUpdate update;
+    update.update(repository, ListUpdate::CompareChanged);
+    return update;
+}
+
+// Hands the update to the page and draws it: the seconds that takes.
+double showSeconds(QtUI::ComparePage& page, const ListUpdate& update)
+{
+    const auto start = std::chrono::steady_clock::now();
+    page.updateLists(update);
+    QApplication::processEvents();
+    page.grab();
+    return secondsSince(start);
+}
+
+// Fails unless the page shows the first page of that many ranked devices.
+void requireFirstPage(ScrollWidget* ranking, int ranked)
+{
+    if (ranking->count() != std::min(ranked, QtUI::ComparePage::kPageSize))
+        fail("the page shows " + std::to_string(ranking->count()) + " rows");
+}
+
+// The filter after each typed character, with the number of devices of the
+// unfiltered ranking whose names contain it.
+std::vector<Keystroke> keystrokes(const std::vector<tfw::CompareResult>& unfiltered)
+{
+    const std::string text(kNameDigits - 1, '0');
+    std::vector<Keystroke> keys;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        Keystroke key;
+        key.filter = text.substr(0, length);
+        for (const tfw::CompareResult& row : unfiltered) {
+            if (row.deviceName().find(key.filter) != std::string::npos)
+                ++key.matches;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Types the filter text once per run. Every run starts from the unfiltered
+// page (not timed), as a user does.
+std::vector<Keystroke> typeFilter(int runs, DatabaseManager& gateway, TestRepository& repository,
+                                  const tfw::ResultItem& item, const ListUpdate& unfiltered,
+                                  QtUI::ComparePage& page, ScrollWidget* ranking)
+{
+    std::vector<Keystroke> keys = keystrokes(unfiltered.compareResults());
+    for (int run = 0; run < runs; ++run) {
+        showSeconds(page, unfiltered);
+        for (Keystroke& key : keys) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<tfw::CompareResult> rows = gateway.compareResults(item, key.filter);
+            key.query.push_back(secondsSince(start));
+            showSeconds(page, comparisonUpdate(repository, item, rows));
+            key.shown.push_back(secondsSince(start));
+            if (int(rows.size()) != key.matches)
+                fail("the gateway ranked " + std::to_string(rows.size()) + " devices for the filter \"" +
+                     key.filter + "\", not " + std::to_string(key.matches));
+            requireFirstPage(ranking, key.matches);
+        }
+    }
+    return keys;
+}
 
 Figures measure(const Options& o, const QString& file, int devices)
 {
@@ -166,9 +256,7 @@
     }
     if (int(rows.size()) != devices)
         fail("the gateway ranked " + std::to_string(rows.size()) + " devices");
-    repository.setCompareResults(item.resultId(), rows);
-    ListUpdate update;
-    update.update(repository, ListUpdate::CompareChanged);
+    const ListUpdate update = comparisonUpdate(repository, item, rows);
 
     QtUI::ComparePage page;
     page.resize(1280, 716);
@@ -176,14 +264,10 @@
     QApplication::processEvents();
     auto* ranking = page.findChild<ScrollWidget*>("compareScrollWidget");
     for (int run = 0; run < o.runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        page.updateLists(update);
-        QApplication::processEvents();
-        page.grab();
-        figures.update.push_back(secondsSince(start));
-        if (ranking->count() != std::min(devices, QtUI::ComparePage::kPageSize))
-            fail("the page shows " + std::to_string(ranking->count()) + " rows");
-    }
+        figures.update.push_back(showSeconds(page, update));
+        requireFirstPage(ranking, devices);
+    }
+    figures.typing = typeFilter(o.runs, gateway, repository, item, update, page, ranking);
     return figures;
 }
 
@@ -215,6 +299,45 @@
 std::string milliseconds(const std::vector<double>& seconds)
 {
     return bench::describe(bench::spreadOf(bench::scaled(seconds, 1e3)));
+}
+
+// The seconds of all typed characters together, once per run.
+std::vector<double> wholeText(const Figures& figures)
+{
+    std::vector<double> seconds;
+    for (const Keystroke& key : figures.typing) {
+        seconds.resize(key.shown.size());
+        for (size_t run = 0; run < key.shown.size(); ++run)
+            seconds[run] += key.shown[run];
+    }
+    return seconds;
+}
+
+void printKeystroke(const Figures& figures, const Keystroke& key)
+{
+    std::printf("    %-9d %s\n", figures.devices, milliseconds(key.shown).c_str());
+    std::printf("      query   %s, %d matches, %.2f of the unfiltered query\n",
+                milliseconds(key.query).c_str(), key.matches,
+                bench::median(key.query) / bench::median(figures.query));
+}
+
+// Both rankings were typed the same text, so their keystrokes pair up.
+void printTyping(const Figures& few, const Figures& many)
+{
+    std::printf("device filter typed, from the filtered query until its first page shows\n");
+    for (size_t i = 0; i < many.typing.size(); ++i) {
+        std::printf("  \"%s\"\n", many.typing[i].filter.c_str());
+        printKeystroke(few, few.typing[i]);
+        printKeystroke(many, many.typing[i]);
+        std::printf("    ratio     %.2f\n",
+                    bench::median(many.typing[i].shown) / bench::median(few.typing[i].shown));
+    }
+    const std::vector<double> fewSeconds = wholeText(few);
+    const std::vector<double> manySeconds = wholeText(many);
+    std::printf("  whole text\n");
+    std::printf("    %-9d %s\n", few.devices, milliseconds(fewSeconds).c_str());
+    std::printf("    %-9d %s\n", many.devices, milliseconds(manySeconds).c_str());
+    std::printf("    ratio     %.2f\n", bench::median(manySeconds) / bench::median(fewSeconds));
 }
 
 } // namespace
@@ -271,6 +394,7 @@
     std::printf("  gateway   %s\n", milliseconds(many.query).c_str());
     std::printf("  sqlite3   %s\n", milliseconds(cli).c_str());
     std::printf("  ratio     %.2f  (goal <= 2)\n", bench::median(many.query) / bench::median(cli));
+    printTyping(few, many);
     std::printf("at the end: %s\n", bench::conditionsLine(pinning, true).c_str());
     return 0;
 }
